After a banner has received an ad, asking for its configuration again with a different size code changes the image that `adImage` reports at once, although no new ad has arrived. `actualAdSize` still gives the old ad's dimensions, so a caller can pair a 320x50 area with the tablet picture, or a 728x90 area with the phone one. If the new load brings no ad, the mismatch stays. Please make the reported image belong to the ad that was last received, so that image and size agree until the next `Received` event.

A banner answers two questions about the ad on show: `actualAdSize` gives its dimensions and `adImage` gives the bundle image to draw. Both return an empty answer while `loaded` is false, and once an ad has been received the two answers should describe the same ad. At present they come from different fields. `actualAdSize` returns `b->size`, while `adImage` returns `imageOfCode(b->sizeCode)`.

Those fields are written at different moments. `refreshConfig` stores the delegate's latest answer in `b->sizeCode` and then calls `load(*b)`. `b->size` is set in `dispatchEvents` when a `Received` event is applied, from `sizeOfCode(b->sizeCode)`. So `sizeCode` describes what the delegate wants next, and `size` describes what arrived last. `adImage` reads the first where it needs the second, and that is the whole cause of the bug.

Take a banner whose delegate answers size code 0. After a `Received` event it reports 320x50 and `mediation_banner_phone.png`, which is right. Now the delegate answers 5 and `refreshConfig` runs again. Before any event is dispatched, `actualAdSize` still returns 320x50, but `adImage` already returns `mediation_banner_tablet.png`. With the new lines `adImage` keeps returning the phone image at that point. The next `Received` event then moves the banner to 728x90 and the tablet image in one step.

The opposite direction fails in the same way. A banner that received its ad under code 5 and is then refreshed with code 0 reports 728x90 together with the phone image today. It will report 728x90 with `mediation_banner_tablet.png` until another ad is received. The window is not necessarily short, either: if the new load ends in a `RequestFailed` event, or has no scripted events at all, nothing updates `size`, and the two answers disagree until some later ad arrives.

This matters because the image is really used. The banner code in the SDK layer passes the result of `adImage` to `vk::Image::named` and sets it on its view. If it asks inside `mediationDidReceiveAd`, the answers happen to agree, because `size` has just been derived from the current code. A caller that asks at any other time, for example when it rebuilds its view after a refresh, can get a picture drawn for the other dimensions.

The most direct remedy would be a new member in `Banner` that remembers the image or the code of the received ad. `Banner` is declared in the header, though, and I don't need a new field. `size` already records which ad was received, and the two formats have different dimensions, so the image follows from it. Deriving one from the other also means that the two cannot drift apart again, whereas a second field would have to be kept in step by hand.

Another option would be to delay the write to `sizeCode` until the ad arrives. I reject it because `answeredSize` is documented as the code answered at the latest refresh, and that has to change as soon as the delegate answers. The code of an unanswered load would also need somewhere to wait. So `refreshConfig` keeps its behaviour, and its comment will say that the stored code counts for the next `Received` event and leaves the ad on show alone.

For the lookup I put the size and the image of each format into one small struct in an unnamed namespace, with one constant for the phone format and one for the tablet format. One helper selects a format by code and another selects it by size. `sizeOfCode` and `imageOfCode` then both read the format of the code, which replaces two separate tests for code 5 and the comment that warns about keeping them in step. Without this, the image names would have to be written a second time for the lookup by size. The results of these two public functions do not change for any code.

The lookup by size compares both width and height with the tablet format and otherwise gives the phone format. That default is safe because `adImage` consults it only for a loaded banner, and a loaded banner has had its size set from `sizeOfCode`, which can return nothing but these two sizes. If a third format is ever introduced, both helpers need to know it, so the comment there says so.

A few edge cases stay as they are. A banner that has received nothing still gives an empty image, because the `loaded` check comes first. An event posted to a banner that was never refreshed finds `sizeCode` at its default of -1, so the ad gets 320x50 and the phone image, as today. If two refreshes happen before the first `Received` event is dispatched, that event still takes the size of the later code. The image now follows that size, so the pair agrees there too.

In `dispatchEvents` the order of the statements is already right: `loaded` and `size` are set before the delegate is called, so a delegate that asks for the image from within `mediationDidReceiveAd` gets the new one. No code has to change there. The comment gains a remark that `adImage` now depends on this `size` assignment, so that nobody moves it later without noticing. The description at the top of the file should also state the rule, since it currently explains just the state before the first ad.

A test should receive an ad under one code, refresh with the other, and check before the next dispatch that `adImage` and `actualAdSize` still describe the first ad while `answeredSize` already gives the new code. It should then dispatch a `RequestFailed` event and see no change, and finally a `Received` event and see both answers switch. Running it from 0 to 5 and from 5 to 0 covers both formats. Existing checks that read the image after a `Received` event, with no later refresh in between, should keep their expectations.

@@ -3,7 +3,9 @@
  * delegate for its settings and queues the events of the next script entry; dispatchEvents later
  * applies them and tells the delegate. Banners are found by id each time, because delegates can
  * add or remove views during a call. Only a Received event marks a banner as loaded, and until
- * then its size, image and network name stay at their defaults.
+ * then its size, image and network name stay at their defaults. The size and the image always
+ * describe the ad received last: a later refreshConfig changes the size code at once, but the ad
+ * on show keeps its looks until the next Received event.
  */
 #include "platform/banner_mediation.h"
 
@@ -12,6 +14,38 @@
 #include "platform/call_recorder.h"
 
 namespace platform {
+
+namespace {
+
+// An ad as it is shown: the size it takes and the bundle image drawn at that size.
+struct AdFormat {
+    MediationSize size;
+    const char* image;
+};
+
+constexpr AdFormat kPhoneFormat{MediationSize{320, 50}, "mediation_banner_phone.png"};
+constexpr AdFormat kTabletFormat{MediationSize{728, 90}, "mediation_banner_tablet.png"};
+
+// Code 5 alone means the large size; any other code gets 320x50.
+const AdFormat& formatOfCode(int code)
+{
+    return code == 5 ? kTabletFormat : kPhoneFormat;
+}
+
+bool sameSize(const MediationSize& a, const MediationSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The format of an ad that was already received. The size is enough to tell it, because the
+// formats differ in size and a banner takes its size from sizeOfCode. A new format has to be added
+// both here and in formatOfCode.
+const AdFormat& formatOfSize(const MediationSize& size)
+{
+    return sameSize(size, kTabletFormat.size) ? kTabletFormat : kPhoneFormat;
+}
+
+}  // namespace
 
 const char* mediationEventName(MediationEvent event)
 {
@@ -36,16 +70,17 @@
     return std::make_unique<DesktopBannerMediation>();
 }
 
-// Code 5 alone means the large size; any other code gets 320x50. imageOfCode makes the same split,
-// so a new code has to be added to both.
+// This and imageOfCode read the same format, so the size and the image of a code belong together.
 MediationSize DesktopBannerMediation::sizeOfCode(int code)
 {
-    return code == 5 ? MediationSize{728, 90} : MediationSize{320, 50};
-}
-
+    return formatOfCode(code).size;
+}
+
+// The image an ad of this code would have. For the ad a banner shows now, ask adImage: the
+// banner's code may have changed since that ad was received.
 const char* DesktopBannerMediation::imageOfCode(int code)
 {
-    return code == 5 ? "mediation_banner_tablet.png" : "mediation_banner_phone.png";
+    return formatOfCode(code).image;
 }
 
 // Gives null for an unknown id. Use the pointer only until m_banners next changes, as adding or
@@ -102,7 +137,8 @@
     b = banner(bannerId);  // the delegate may have made other views meanwhile
     if (!b) return;
     // Read back from the arguments, so the code in use is the one recorded; this has to come
-    // before they are moved into the record.
+    // before they are moved into the record. The code counts for the next Received event; an ad
+    // already on show keeps its size and image until then.
     b->sizeCode = static_cast<int>(answers.getInt("sizeCode"));
     recordCall(kServiceName, "refreshConfig", std::move(answers));
     load(*b);
@@ -158,10 +194,13 @@
     return b && b->loaded ? b->size : MediationSize{};
 }
 
+// Goes by the size of the received ad and not by sizeCode, which a refreshConfig may have changed
+// since. That way the image always fits what actualAdSize returns, even when the new load fails or
+// has not been answered yet.
 std::string DesktopBannerMediation::adImage(int bannerId)
 {
     const Banner* b = banner(bannerId);
-    return b && b->loaded ? imageOfCode(b->sizeCode) : "";
+    return b && b->loaded ? formatOfSize(b->size).image : "";
 }
 
 std::string DesktopBannerMediation::currentAdPlatform(int bannerId)
@@ -206,7 +245,8 @@
         if (!b) continue;  // destroyed meanwhile
         if (p.item.event == MediationEvent::Received) {
             // Set before the delegate is called, so one that asks for the ad's size or image from
-            // within mediationDidReceiveAd already gets the new ad.
+            // within mediationDidReceiveAd already gets the new ad. adImage finds the image by this
+            // size, so the size and the image of the ad on show change together here.
             b->loaded = true;
             b->size = sizeOfCode(b->sizeCode);
         }
